The tests around the readiness checklist repeat a lot of mechanics. They reach a row through a bare index and a map key, wire up their own "what the view last showed" variables by hand, repeat the same translation pack set-up, and rebuild the session around a sound server twice with the steps in a different order. This buries what each test checks and makes a change to the row layout costly. Please remove this duplication so that the tests read as statements about the checklist. Every existing check must stay and stay as strict.

The weakness is in how the checklist tests are written, not in what they check. A row of the checklist comes out of `ReadinessModel::items()` as a map inside a `QVariantList`, so each read spells out an index, a `toMap()`, a key and a conversion. `items[1]` and `items().at(1)` both mean the translation pack row, and `items().at(2)` means the audio row. Nothing in those expressions says so, and a reader has to work it out from the expected text.

The second repetition is the variable that stands for what a view shows. In the language change test, `checklistShows` and `offerShows` are each a `QString` plus a `QObject::connect` to the model's `changed` signal whose lambda assigns the string again. In the sound server test, `audioShows` does the same for the audio row. The idea matters: a text is read again only when the model announces a change, so a missing signal makes the check fail. At present that idea is spread over three hand-written connections.

The third is set-up. Two tests assign `TranslationPackStatus::supported` to the fake translator and then run `refreshTranslationPack()`, and two others run only the refresh and rely on the fake's default status. The sound server test also tears down the view and the controller and makes a new controller at its start and again at its end. At the start `permissions.sound` is assigned before the teardown, while at the end it is assigned after it.

I want one place for each of these ideas. For the shown text I add a small class, `ShownText`, that takes a model and a callable, reads the text once on construction and reads it again on each `changed`. Both `ReadinessModel` and `InstallOfferModel` have a signal of that name without arguments, so a constructor template over the model type covers all three uses without a base class or a macro.

`QSignalSpy` is the obvious alternative, since the file includes it already. It would count signals, but these tests need the value that was current when the signal arrived. A spy combined with a direct read at the end could pass even if the last signal came before the value settled, because the direct read would pick up the newer value. Keeping the snapshot semantics is therefore necessary for the checks to stay as strict as they are.

For the rows I add `rowValue`, which takes the model, a row index and a key, and two constants, `kPackRow` with the value 1 and `kAudioRow` with the value 2. The status is read twice in the sound server test, so `rowStatus` wraps it and returns a `ReadinessModel::Status`. The comparison is then between two enumerators instead of two integers, and it accepts exactly the same values, because the conversion from the stored integer is one to one.

I considered making the row readers fixture methods that go through `view->readiness()`. That would be shorter at the call site, but the sound server test destroys `view` while its shown text still exists. If a `changed` signal arrived during that destruction, the callable would go through a `view` pointer that is already null. Today's lambdas hold a reference to the model itself, so I keep that property by passing the `ReadinessModel` explicitly to free functions.

Lifetime also decides the shape of `ShownText`. Its connection uses a `QObject` member as the context, so the connection ends when either the model or the `ShownText` goes. The context is declared after the string, so it is destroyed first, and no callback can write into a dead string. The lambda captures `this`, which makes copying wrong, but the `QObject` member already makes the class non-copyable. The variables must not be declared `const`, because the callback modifies them after construction.

The initial value needs a closer look. `audioShows` starts as an empty string today, and the first assertion after `sound.setProblem(problem)` expects the text "No sound server answers (connect to sound server failed)." With `ShownText` the initial value is the row's current detail, probably "Meeting audio", since the test expects that text again once the server answers. Neither the empty string nor that detail equals the problem text. If the model forgot to emit `changed`, the assertion would therefore fail before and after the change alike.

The language change test shows the same equivalence. The offer's pair is English and Spanish before the source language is set to Japanese, and the test expects `offerShows` to be "Japanese → Spanish" afterwards. Today the string is set from `offer.pairLabel()` and assigned again in a lambda on `changed`. Under the new lines the constructor does the first read and the connection does the later ones, so `offerShows.text()` holds the same value at the same moment. The pack row's title behaves likewise and ends as "Japanese → Spanish translation pack".

For the pack set-up, a fixture method `checkPack` takes the status, gives it to the fake translator and runs the refresh. The two tests that rely on the default now state `TranslationPackStatus::installed`. That is the value `FakeTranslation` starts with, so the refresh gets the same answer as before, and the precondition of a ready checklist becomes readable where it is needed.

For the sound server, `remakeController` resets the view, then the controller, then assigns `permissions.sound`, then makes the new controller. I choose the order used at the end of the test, because there it matters: the objects that may watch the old server have to go before the pointer is cleared and the server leaves scope. At the start nothing is watched through this fake yet, so assigning the pointer after the teardown makes no difference to the controller built next.

I deliberately leave making the view out of that method. The start of the test needs a new window and the end does not make one, so including it would add a view at the end that the test does not have today, together with any work that view begins. The one line that makes the view stays in the test, directly after the call.

No new test case is needed, because the existing assertions are what should pin this down, and all of them remain with the same expected values. The row count check of 3 in the install offer test also stays, since `at()` on a short list would otherwise stop the test program instead of failing one test. If a row is ever added in front, that check fails first, and the two index constants are the only positions to correct.

@@ -13,9 +13,59 @@
 
 namespace {
 
+// The text a view shows for a model: read once at the start and again whenever the model says it
+// changed, so that a change the model does not announce leaves it as it was.
+class ShownText
+{
+public:
+    template<typename Model, typename Read>
+    ShownText(Model &model, Read read)
+        : m_text(read())
+    {
+        QObject::connect(&model, &Model::changed, &m_context, [this, read] { m_text = read(); });
+    }
+
+    [[nodiscard]] const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QObject m_context;
+};
+
+// Rows of the checklist, by their index in ReadinessModel::items().
+constexpr int kPackRow = 1;
+constexpr int kAudioRow = 2;
+
+QVariant rowValue(const ReadinessModel &readiness, int row, const QString &key)
+{
+    return readiness.items().at(row).toMap().value(key);
+}
+
+ReadinessModel::Status rowStatus(const ReadinessModel &readiness, int row)
+{
+    return ReadinessModel::Status(rowValue(readiness, row, QStringLiteral("status")).toInt());
+}
+
 class TranscriptViewModelTest : public TranscriptSessionTest
 {
 protected:
+    // Has the translator answer `status` for its packs and the session check its pair's.
+    void checkPack(TranslationPackStatus status)
+    {
+        translation->status = status;
+        run(controller->refreshTranslationPack());
+    }
+
+    // Remakes the session over `sound` (none: no sound server is watched). The window and the old
+    // session go first, while the server they watch still exists; the window is not made again.
+    void remakeController(SoundServerStatus *sound)
+    {
+        view.reset();
+        controller.reset();
+        permissions.sound = sound;
+        makeController();
+    }
+
     Segment line(const QString &original)
     {
         Segment s;
@@ -226,7 +276,7 @@
 {
     ReadinessModel &readiness = *view->readiness();
     appSettings->setCaptureMeeting(true);
-    run(controller->refreshTranslationPack());
+    checkPack(TranslationPackStatus::installed);
     ASSERT_FALSE(readiness.needsAction());
     EXPECT_TRUE(readiness.canStart());
     EXPECT_EQ(readiness.heading(), QStringLiteral("Ready to listen"));
@@ -256,11 +306,9 @@
 // "Install" installs it.
 TEST_F(TranscriptViewModelTest, TheInstallOfferNamesThePackage)
 {
-    translation->status = TranslationPackStatus::supported;
-    run(controller->refreshTranslationPack());
-    const QVariantList items = view->readiness()->items();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[1].toMap()[QStringLiteral("canDownload")].toBool());
+    checkPack(TranslationPackStatus::supported);
+    ASSERT_EQ(view->readiness()->items().size(), 3);
+    EXPECT_TRUE(rowValue(*view->readiness(), kPackRow, QStringLiteral("canDownload")).toBool());
     InstallOfferModel &offer = *view->installOffer();
     EXPECT_FALSE(offer.shown());
     view->readiness()->download();
@@ -284,20 +332,16 @@
 // read as a view reads it: when it says it changed.
 TEST_F(TranscriptViewModelTest, ALanguageChangeRenamesThePairWhereverItIsShown)
 {
-    translation->status = TranslationPackStatus::supported;
-    run(controller->refreshTranslationPack());
+    checkPack(TranslationPackStatus::supported);
     ReadinessModel &readiness = *view->readiness();
     InstallOfferModel &offer = *view->installOffer();
     StatusBarModel bar(*controller, *store, model.get());
     readiness.download();
     ASSERT_TRUE(offer.shown());
-    const auto packTitle = [&] {
-        return readiness.items().at(1).toMap()[QStringLiteral("title")].toString();
-    };
-    QString checklistShows = packTitle();
-    QString offerShows = offer.pairLabel();
-    QObject::connect(&readiness, &ReadinessModel::changed, &readiness, [&] { checklistShows = packTitle(); });
-    QObject::connect(&offer, &InstallOfferModel::changed, &offer, [&] { offerShows = offer.pairLabel(); });
+    ShownText checklistShows(readiness, [&] {
+        return rowValue(readiness, kPackRow, QStringLiteral("title")).toString();
+    });
+    ShownText offerShows(offer, [&] { return offer.pairLabel(); });
     ASSERT_EQ(bar.packPrompt(), QStringLiteral("Download English → Spanish pack"));
 
     const int checks = translation->checks;
@@ -305,11 +349,11 @@
     ASSERT_TRUE(waitUntil([&] { return translation->checks > checks; }));
     settle();
     ASSERT_EQ(controller->translationPackStatus(), TranslationPackStatus::supported);
-    EXPECT_EQ(checklistShows, QStringLiteral("Japanese → Spanish translation pack"));
+    EXPECT_EQ(checklistShows.text(), QStringLiteral("Japanese → Spanish translation pack"));
     EXPECT_EQ(readiness.sentence(),
               QStringLiteral("Japanese speech appears here with Spanish translations."));
     EXPECT_EQ(bar.packPrompt(), QStringLiteral("Download Japanese → Spanish pack"));
-    EXPECT_EQ(offerShows, QStringLiteral("Japanese → Spanish"));
+    EXPECT_EQ(offerShows.text(), QStringLiteral("Japanese → Spanish"));
 }
 
 // Where the desktop has no sound settings to open, the banner's "Open Sound Settings" says so in a
@@ -336,24 +380,19 @@
 TEST_F(TranscriptViewModelTest, TheChecklistSaysWhenNoSoundServerAnswers)
 {
     FakeSoundServer sound;
-    permissions.sound = &sound;
-    view.reset();
-    controller.reset();
-    makeController();
+    remakeController(&sound);
     view = std::make_unique<TranscriptViewModel>(windowServices());
     appSettings->setCaptureMeeting(true);
-    run(controller->refreshTranslationPack());
+    checkPack(TranslationPackStatus::installed);
     ReadinessModel &readiness = *view->readiness();
     ASSERT_TRUE(readiness.canStart());
-    QString audioShows;
-    QObject::connect(&readiness, &ReadinessModel::changed, &readiness, [&] {
-        audioShows = readiness.items().at(2).toMap()[QStringLiteral("detail")].toString();
+    ShownText audioShows(readiness, [&] {
+        return rowValue(readiness, kAudioRow, QStringLiteral("detail")).toString();
     });
     const QString problem = QStringLiteral("No sound server answers (connect to sound server failed).");
     sound.setProblem(problem);
-    EXPECT_EQ(audioShows, problem);
-    EXPECT_EQ(readiness.items().at(2).toMap()[QStringLiteral("status")].toInt(),
-              int(ReadinessModel::Status::Missing));
+    EXPECT_EQ(audioShows.text(), problem);
+    EXPECT_EQ(rowStatus(readiness, kAudioRow), ReadinessModel::Status::Missing);
     EXPECT_FALSE(readiness.canStart());
 
     // A start fails on it: the banner and the status bar say it (each its own text, the notice and
@@ -362,20 +401,16 @@
     run(controller->start());
     ASSERT_EQ(view->banner()->text(), problem);
     EXPECT_EQ(statusBar.text(), problem);
-    EXPECT_EQ(audioShows, QStringLiteral("Meeting audio"));
-    EXPECT_EQ(readiness.items().at(2).toMap()[QStringLiteral("status")].toInt(),
-              int(ReadinessModel::Status::Missing));
+    EXPECT_EQ(audioShows.text(), QStringLiteral("Meeting audio"));
+    EXPECT_EQ(rowStatus(readiness, kAudioRow), ReadinessModel::Status::Missing);
     // The banner dismissed (and with it the error): the row is the one place that says it again.
     view->banner()->dismiss();
     EXPECT_FALSE(view->banner()->shown());
-    EXPECT_EQ(audioShows, problem);
+    EXPECT_EQ(audioShows.text(), problem);
     sound.setProblem(std::nullopt);
-    EXPECT_EQ(audioShows, QStringLiteral("Meeting audio"));
+    EXPECT_EQ(audioShows.text(), QStringLiteral("Meeting audio"));
     EXPECT_TRUE(readiness.canStart());
-    view.reset();
-    controller.reset();
-    permissions.sound = nullptr;
-    makeController();
+    remakeController(nullptr);
 }
 
 // "Add 5 Hours" opens one checkout at a time, and a failed one says why in the session's error.
